Changing the financial year can succeed and still count as a failure. Once the new year has been made and the success message answered, the window closes and an open company list is loaded again. If that reload fails, changeFinancialYear() returns false, and the error box does not say that the year was in fact changed. A caller or user could take that for a failed roll-over and start it again. The result should be true once the new year stands. For an error while reloading, the box should say that only the company list could not be loaded.

changeFinancialYear() passes one long action to runGuarded. That action makes the new year with rollOverFinancialYear, releases the input hold, leaves the company, shows "Financial Year Changed Sucessfully", closes the window and then calls GetLoadAllCompany() on an open company list. The function returns whatever runGuarded returns, so an exception from any of these steps gives false. The failure function beside it is written for a roll-over that did not happen: it puts the button back so that the user can try again.

The reload is the step that does not belong there. By the time it runs, the new year exists and rollOverFinancialYear has returned its number. GetLoadAllCompany() empties the list and scans the data root again, so it probably can throw when a folder or file cannot be read, though which errors it handles itself still has to be checked. If it does throw, the function returns false for a year that stands, although its declaration promises true when the roll-over went through. The failure function also calls hideProgress() on a window that has already been closed.

Take a roll-over that returns companyId 7, followed by a reload that throws a DbError with code 5 and the description "database is locked". Under the present lines the user sees the success message, then an error box built only from number 5 and "database is locked", and the caller gets false. Under the new lines the success message is the same, but the box's description reads "The financial year was changed, but the company list could not be loaded again: database is locked", and the caller gets true. If instead rollOverFinancialYear itself throws that DbError, both versions leave the company, restore the button, show the plain description and return false.

The fix is to let the first runGuarded cover the roll-over and nothing after it. Its result decides the return value: on false the function returns at once, and otherwise it goes on to the success steps. RolledYear has to be declared before the guarded action, because txtCompanyID needs made.companyId afterwards. The reload gets a runGuarded of its own, whose result is deliberately not used, since the list has no say in whether the year was changed.

I considered keeping one action and setting a flag once the year is made, which the failure function would then check. That would leave one handler with two unrelated jobs, and runGuarded would still return false, so the flag would have to override its result as well. Swallowing the reload error would also give the right return value, but the user would be left with an empty or partly filled list and no explanation. Two guards express the two outcomes directly.

The split also simplifies the input hold. Today it sits in a std::optional so that hold.reset() can release it before the message box opens. Once the first action ends with the roll-over, a plain local InputHold is destroyed when that action returns, and an exception destroys it during unwinding. In both cases keys and clicks work again before any box is shown, so the optional and its include are no longer needed. The order of the success steps stays as it is: leave the company, store the number, hide the progress, show the message, close, reload.

Some details need care. Nothing after close() may touch this window, so the second guard captures only the list pointer. The list is also passed to showFailure as the screen, so that a refusal can put the focus on a box inside the list. A refusal still shows its own box in its own words, because showFailure handles refusals that way, so the added sentence appears only for other errors. The success steps between the two guards are now unguarded, but they are simple widget calls, a message box and the clearing of the company's database and folder, which I do not expect to throw.

A test should open a company list, make its reload throw after a successful roll-over, and check that the result is true, that the window is closed and that the box mentions the company list. A second test should make the roll-over itself fail and check that the result is false and the button is visible again. The ordinary success, with or without an open list, should still return true and show the same message. The comments at the top of the file and above the function also have to describe the separate treatment of the list.

@@ -4,7 +4,8 @@
  * the folder and the two dates, as they then stand in the window, to rollOverFinancialYear and
  * shows the progress it reports. Success and failure both end with no company open. After success
  * the window closes and an open company list is loaded again; after a failure the window stays,
- * with its button back in place.
+ * with its button back in place. A list that cannot be loaded again leaves the roll-over a success
+ * and is reported as a failure of the list alone.
  */
 #include "company/frmChangeFinancialYear.h"
 
@@ -29,8 +30,6 @@
 #include <QProgressBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
-
-#include <optional>
 
 namespace vantrel {
 
@@ -167,15 +166,17 @@
     CompanyFolder.clear();
 }
 
-// The first function does the work and the second handles its failure; the result tells which way
-// it went. On an exception the input hold is released as the stack unwinds, so the failure box can
-// be answered.
+// The result tells whether the new year was made. Only the roll-over runs under the first guard;
+// the company list is loaded under one of its own, so its failure never passes for a failed
+// roll-over. The input hold ends with the roll-over, also on an exception, so that every box shown
+// afterwards can be answered.
 bool frmChangeFinancialYear::changeFinancialYear() {
-    return runGuarded([&] {
+    RolledYear made;
+    const bool rolled = runGuarded([&] {
         // The new year is made on this thread: the windows paint between its steps, taking no key or
         // click until it stands.
-        std::optional<InputHold> hold(std::in_place);
-        const RolledYear made = rollOverFinancialYear(
+        const InputHold hold;
+        made = rollOverFinancialYear(
             RegisterDb, PackageDb, txtCompany->text(), dtpStartDate->date(), dtpEndDate->date(),
             [this](const QString& message, int done, int total) {
                 lblMessage->setText(message);
@@ -193,20 +194,6 @@
                 // set above would not be painted until it ended.
                 InputHold::pulse();
             });
-        // Keys and clicks must work again before the message box below opens, or it could not be
-        // answered.
-        hold.reset();
-        leaveCompany();
-        txtCompanyID->setText(QString::number(made.companyId));
-        hideProgress();
-        showMessageBox(QMessageBox::Information, QString(), QStringLiteral("Financial Year Changed Sucessfully"));
-        // The window is deleted later, from the event loop, so the lines after this still run on a
-        // live object.
-        close();
-        if (frmCompanyList* list = Screens::find<frmCompanyList>()) {
-            list->GetLoadAllCompany();
-            list->list()->setFocus();
-        }
     }, [this](const Failure& f) {
         // The company is left and the button restored before the failure is shown. The window
         // keeps its folder and dates, so the roll-over can be started again from it.
@@ -214,6 +201,27 @@
         hideProgress();
         showFailure(f, {.text = ErrorBoxStyle::Text::ContactVendor, .title = applicationTitle()});
     });
+    if (!rolled) return false;
+
+    leaveCompany();
+    txtCompanyID->setText(QString::number(made.companyId));
+    hideProgress();
+    showMessageBox(QMessageBox::Information, QString(), QStringLiteral("Financial Year Changed Sucessfully"));
+    // The window is deleted later, from the event loop; nothing after this uses it.
+    close();
+    if (frmCompanyList* list = Screens::find<frmCompanyList>()) {
+        runGuarded([list] {
+            list->GetLoadAllCompany();
+            list->list()->setFocus();
+        }, [list](const Failure& f) {
+            // The new year stands, so the box says that only the list failed.
+            Failure told = f;
+            told.description = QStringLiteral("The financial year was changed, but the company list could not be "
+                                              "loaded again: ") + f.description;
+            showFailure(told, {.text = ErrorBoxStyle::Text::ContactVendor, .title = applicationTitle()}, list);
+        });
+    }
+    return true;
 }
 
 } // namespace vantrel
